PostParametro reads the documents of all flagged settings rows before it sends the first one. A row that is edited while an earlier row's request is under way therefore goes up with its old text. A row that has meanwhile been deleted or is no longer flagged is still sent. The upload should send each row's document as it stands when that row's turn comes, and skip rows that are gone or no longer waiting for upload. This matters because a request can be slow, and the service should not receive settings that this device has already replaced.

PostParametro selects sip_idpk, sip_empresa_idpk and sip_dados for every flagged row of the company and stores them in a vector of Linha. The lock ends with that block, and the loop then works through the vector, parsing row.dados and sending it. The document used for the last row is therefore as old as the whole run. Nothing at the top of the loop checks whether the table still agrees with the copy in memory.

Releasing the lock before any request is right, because the screens write flagged rows on this same main connection and must not wait for the network. But that release is also what lets them change a row that is still waiting in the vector. A request may run up to its time-out, and there may be a re-login in between, so the gap between the select and a later row's turn can be long.

Take rows 5 and 8, both flagged, with row 8 holding [{"a":1}]. While row 5 is being sent, the user saves [{"a":2}] in row 8. Today the loop parses the text from the vector and sends [{"a":1}], which this device has already replaced, so the new value has to wait for another upload. With the new lines, the loop takes only the code 8 from the list, lerPendente reads the row at that moment, and [{"a":2}] is what gets parsed and sent.

The second case involves the codes themselves. Suppose rows 5 and 12 are both flagged and the service answers 12 for row 5. The rest of the loop probably moves row 5's document into row 12 and clears its flag when the text has not changed, which is worth confirming in a test. Today row 12 is then sent with the text it held before that move, so the service gets the superseded document last. With the new lines, lerPendente finds sincronizacao no longer 1 and row 12 is skipped. If row 12 is still flagged, the document it holds now is the one that goes.

Holding the lock for the whole loop would also keep the screens from changing a waiting row, but it would block every writer on the main connection during network traffic. Repeating the full select after each request is another possibility, but a row that the service refuses stays flagged, so I would need extra bookkeeping to avoid sending it forever. A fixed list of codes keeps the run bounded: each code gets at most one turn, and a row flagged after the list is read waits for the next upload.

lerPendente repeats both original conditions, sincronizacao = 1 and the company, and adds sip_idpk = :id. It returns an empty optional when no row matches. I treat that as nothing to do and not as a failure, because a row that is deleted or already in step leaves nothing unsent. The function needs Linha as its return type, so the struct moves to the anonymous namespace with the same three fields. The loop still binds the result to a reference called row, so the code that follows keeps working with the same names.

Locking follows the same pattern as the first select. The lock is taken before the Statement is created and covers the step and the column reads. The Statement is destroyed before the lock, and both are gone when the function returns, so no request is sent under the lock. The cost is one small query per flagged row, which is negligible next to an HTTP request. A database error in that query propagates like one from the first select.

A test should flag two rows, change the second one's sip_dados while the first request is being answered, and check that the second request carries the new document. Another should clear the flag of the second row, or delete it, during the first request and expect a single request and a complete result. A third should cover the case where the first answer carries the second row's code. With no change during the run, each flagged row should still go up once with its stored document.

@@ -3,8 +3,8 @@
  * records of the open company and of this device, PostParametro uploads the locally flagged ones,
  * and GetSqlAtualizacao fetches the integrated system's own record. Downloaded records are first
  * cut down to the pairs this device keeps, with the document stored as text. Each stored row also
- * gets a flattened copy of its document in dados_calculados, built by calculados. Uploads re-key
- * each sent row to the code the service gave it.
+ * gets a flattened copy of its document in dados_calculados, built by calculados. Uploads read
+ * each flagged row when its turn comes and re-key each sent row to the code the service gave it.
  */
 #include "sync/sistemaintegrado.h"
 
@@ -78,6 +78,28 @@
     return flat ? textoParametros(*flat) : QString();
 }
 
+struct Linha
+{
+    qint64 idpk;
+    qint64 empresa;
+    QString dados;
+};
+
+// The company's settings row as it stands now, or nothing when it is gone or no longer flagged
+// for upload. The lock ends with the call, so no request is sent under it.
+std::optional<Linha> lerPendente(Database& db, qint64 idpk, qint64 empresa)
+{
+    Database::Lock lock = db.lock();
+    Statement select(db, QStringLiteral("select sip_idpk, sip_empresa_idpk, sip_dados from "
+                                        "sistema_integrado_parametro where (sip_idpk = :id) and "
+                                        "(sincronizacao = 1) and (sip_empresa_idpk = :empresa)"));
+    select.bind(QStringLiteral("id"), idpk);
+    select.bind(QStringLiteral("empresa"), empresa);
+    if (!select.step())
+        return std::nullopt;
+    return Linha{select.columnInt64(0), select.columnInt64(1), select.columnText(2)};
+}
+
 } // namespace
 
 QString TSistemaIntegrado::dispositivoIdpk(const QString& empresaIdpk) const
@@ -143,23 +165,17 @@
         return RunResult::incomplete(
             QStringLiteral("Envio de parâmetros sem empresa válida (\"%1\").").arg(empresa));
     Database& db = conexaoPrincipal();
-    struct Linha
+    std::vector<qint64> pendentes;
     {
-        qint64 idpk;
-        qint64 empresa;
-        QString dados;
-    };
-    std::vector<Linha> rows;
-    {
-        // The flagged rows are read into memory under the lock. The lock ends with the block,
-        // before any request is sent.
+        // Only the codes of the flagged rows are read here, under the lock. The lock ends with the
+        // block, before any request is sent.
         Database::Lock lock = db.lock();
-        Statement select(db, QStringLiteral("select sip_idpk, sip_empresa_idpk, sip_dados from "
+        Statement select(db, QStringLiteral("select sip_idpk from "
                                             "sistema_integrado_parametro where (sincronizacao = 1) and "
                                             "(sip_empresa_idpk = :empresa)"));
         select.bind(QStringLiteral("empresa"), empresa.toLongLong());
         while (select.step())
-            rows.push_back({select.columnInt64(0), select.columnInt64(1), select.columnText(2)});
+            pendentes.push_back(select.columnInt64(0));
     }
 
     RunResult result = RunResult::done();
@@ -169,7 +185,13 @@
         if (result)
             result = RunResult::incomplete(why);
     };
-    for (const Linha& row : rows) {
+    for (const qint64 idpk : pendentes) {
+        // The row may have changed while earlier ones travelled: its document goes as it is now,
+        // and a row that is gone or already in step is skipped.
+        const std::optional<Linha> atual = lerPendente(db, idpk, empresa.toLongLong());
+        if (!atual)
+            continue;
+        const Linha& row = *atual;
         QString why;
         const std::optional<Json> document = lerDocumentoParametros(row.dados, &why);
         // An unreadable document is not sent and its row is not touched, so it stays flagged for
